TInputGuard states the same rules more than once. Drops and MayAct each decide on their own when input counts as having no time. The constructor's timeout handler and DispatchEnds each record the dispatch count and start SettleTimer. Drops also works out which control a mouse event reaches in the middle of judging it, so the decision itself is hard to follow. State each of these rules once, and make Drops read as a short sequence of decisions. The header must stay as it is, and which input is dropped or may act must not change.

TInputGuard repeats two small rules, and Drops has grown into a function that does several jobs at once. None of this is a bug. The cost is that anyone who changes one copy of a rule has to know that the other copy exists, and that the dropping decision is buried in code that only looks up widgets.

The first repeated rule turns an event's timestamp into an optional time on our clock. Drops declares an empty std::optional named MadeAt and fills it from EventClock.MadeAt only when the stamp is nonzero. MayAct does the same with its EventTime argument. The only real difference is the reading time: Drops passes Now(), while MayAct passes DispatchStart during a dispatch and Now() otherwise. That difference has to survive, because a key handler may ask some time after its event was read.

The second repeated rule is how a settling round starts. The timeout handler in the constructor and DispatchEnds both copy Dispatches into DispatchesAtSettle and then start SettleTimer. The two statements belong together. If the timer started without a fresh count, the handler would compare against an old number and would probably wait one round more than it needs to.

The third problem is the middle of Drops. It starts with a null Target and a mutable Point, and then branches on whether Receiver is a QWindow, a QWidget or neither. Each branch may return false, and two of them overwrite one or both of the two variables. A reader has to go through every branch to learn that after it Target is never null and Point is always in Window's coordinates.

The natural home for shared code would be private member functions, but those need declarations in the header, which has to stay as it is. The file already has an anonymous namespace with a free function in it, so I put three helpers there and pass them what they need. None of them needs access to the class's private parts, because the members they use arrive as arguments.

TimeMade takes the TInputClock, the event time and the time of reading. It returns std::nullopt for an event time of 0 and the clock's answer for anything else. The clock goes in by non-const reference, since converting a stamp also sharpens its estimate. Drops must therefore keep calling it before it filters on the event type, so that pointer motion still contributes. The call stays in that position, and so does the comment that explains it.

One detail does change here. Both callers now work out the reading time before TimeMade looks at the stamp, so the clock can be read for unstamped input too, where today it is not. Reading QElapsedTimer has no side effect, and the gate test's clock only returns a stored value. The clock that the table window passes in probably behaves the same way. A callable just to delay that read would cost more clarity than it is worth.

StartSettleRound takes the timer, the current count and a reference to the stored count. Three arguments for two statements is close to the limit of what is useful, but it gives the pair a name and keeps the order in one place. The conditions around it stay with their callers, because they differ: the timeout handler asks whether anything was dispatched meanwhile, and DispatchEnds asks whether the gate is settling and the timer is idle.

AimIn holds the lookup. It returns an optional TMouseAim, a small struct with the target control and the point in the window's coordinates, and an empty result means that the event is not for this window. I return both values together because they only make sense as a pair: a point in the receiver's coordinates combined with a target in Window would be exactly the mistake this code has to avoid. Drops then needs a single early return in place of the ones scattered through the branches.

Two inputs show that the lookup gives the same answer. Suppose a press arrives at a child widget at position (10, 5), and that child lies at (100, 40) in the window. Today Target is the child, and mapTo turns Point into (110, 45). AimIn returns the same child with (110, 45). If instead the press arrives at the window's own QWindow at a place where childAt finds nothing, Target falls back to Window today and the point is left alone, and AimIn does the same.

The end of Drops can be simpler too. Today Drop starts as false and is overwritten only when there is neither an active popup nor a mouse grabber. A single const expression says the same thing, and short-circuiting keeps MayPress from being asked in those two cases. The two lines that choose between Dropped and Delivered with a conditional expression on the left of an assignment become two setFlag calls, one with Drop and one with !Drop.

A dropped left press shows the bookkeeping, with Qt::LeftButton having the value 1. Today Dropped gains bit 1 and Delivered loses it. With setFlag, Dropped.setFlag(Button, true) sets the bit and Delivered.setFlag(Button, false) clears it. For a press that goes through, the roles swap in both versions. Flags of other buttons are untouched, so a right button held at the same time keeps its own record. I leave the release branch alone, because it clears the button from both sets and is already direct.

It is also tempting to handle the release before looking up the target, since a release needs no target to be judged. I decide against that. Today a release for another window returns false before Dropped or Delivered is touched, and every gate gets to see the event. Moving the release first would let one window's release clear the record of another window's press, so the check on Aim stays ahead of it.

No outcome changes, so the existing gate tests are the right check, and they need no new expectations. The cases that matter most are unstamped input through InputMayAct, a stamped key judged during a dispatch, and a press followed by its release after a drop. Another useful case sends a press once to the QWindow and once to the child widget, at the same place in the window, and expects the same verdict. I also want to see a backlog that takes more than one round to settle, because that is the path where the timeout handler restarts the timer.

@@ -16,6 +16,48 @@
     const QString Platform = QGuiApplication::platformName();
     return Platform != QLatin1String("offscreen") && Platform != QLatin1String("minimal");
 }
+
+// When input stamped EventTime and read at ReadAt was made, on our clock; empty when it
+// carries no time of its own (0).
+std::optional<qint64> TimeMade(TInputClock& EventClock, quint64 EventTime, qint64 ReadAt)
+{
+    if (!EventTime)
+        return std::nullopt;
+    return EventClock.MadeAt(EventTime, ReadAt);
+}
+
+// Starts a round of waiting for the backlog; AtStart keeps the count it starts from.
+void StartSettleRound(QTimer& Timer, quint64 Dispatches, quint64& AtStart)
+{
+    AtStart = Dispatches;
+    Timer.start();
+}
+
+// Where a mouse event goes.
+struct TMouseAim
+{
+    const QWidget* Target;
+    QPoint Point;  // in the window's coordinates
+};
+
+// The control of Window that Mouse, sent to Receiver, goes to now, as Qt will find it
+// (Window itself where no control lies); empty when the event is not for Window.
+std::optional<TMouseAim> AimIn(QWidget* Window, const QObject* Receiver, const QMouseEvent* Mouse)
+{
+    const QPoint Point = Mouse->position().toPoint();
+    if (Receiver->isWindowType()) {
+        if (Window->windowHandle() != Receiver)
+            return std::nullopt;
+        const QWidget* Child = Window->childAt(Point);
+        return TMouseAim{Child ? Child : Window, Point};
+    }
+    if (!Receiver->isWidgetType())
+        return std::nullopt;
+    const auto* Target = static_cast<const QWidget*>(Receiver);
+    if (Target->window() != Window)
+        return std::nullopt;
+    return TMouseAim{Target, Target->mapTo(Window, Point)};
+}
 }
 
 TInputGuard::TInputGuard(QWidget* Owner, TClock GivenClock) : QObject(Owner), Window(Owner), Clock(std::move(GivenClock))
@@ -26,12 +68,10 @@
     // A zero timer fires once the window system's queue has been dispatched. Whatever was
     // dispatched meanwhile may have queued more: wait for one round with nothing in it.
     connect(&SettleTimer, &QTimer::timeout, this, [this] {
-        if (Dispatches != DispatchesAtSettle) {
-            DispatchesAtSettle = Dispatches;
-            SettleTimer.start();
-        } else {
+        if (Dispatches != DispatchesAtSettle)
+            StartSettleRound(SettleTimer, Dispatches, DispatchesAtSettle);
+        else
             Gate.NoteSettled();
-        }
     });
     if (Clock || FromWindowSystem())
         Working.append(this);
@@ -91,31 +131,15 @@
 {
     if (!Event->isInputEvent())
         return false;
-    std::optional<qint64> MadeAt;
     // Every stamped event, pointer motion included, sharpens the clock estimate.
-    if (const quint64 Stamp = static_cast<QInputEvent*>(Event)->timestamp())
-        MadeAt = EventClock.MadeAt(Stamp, Now());
+    const std::optional<qint64> MadeAt = TimeMade(EventClock, static_cast<QInputEvent*>(Event)->timestamp(), Now());
     const QEvent::Type Type = Event->type();
     if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick && Type != QEvent::MouseButtonRelease)
         return false;
-    // The control the press goes to now, as Qt will find it.
-    const QWidget* Target = nullptr;
-    auto* Mouse = static_cast<QMouseEvent*>(Event);
-    QPoint Point = Mouse->position().toPoint();
-    if (Receiver->isWindowType()) {
-        if (Window->windowHandle() != Receiver)
-            return false;
-        Target = Window->childAt(Point);
-        if (!Target)
-            Target = Window;
-    } else if (Receiver->isWidgetType()) {
-        Target = static_cast<QWidget*>(Receiver);
-        if (Target->window() != Window)
-            return false;
-        Point = Target->mapTo(Window, Point);
-    } else {
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const std::optional<TMouseAim> Aim = AimIn(Window, Receiver, Mouse);
+    if (!Aim)
         return false;
-    }
     const Qt::MouseButton Button = Mouse->button();
     if (Type == QEvent::MouseButtonRelease) {
         // A release follows its press.
@@ -124,11 +148,11 @@
         Delivered &= ~Button;
         return Drop;
     }
-    bool Drop = false;
-    if (!QApplication::activePopupWidget() && !QWidget::mouseGrabber())
-        Drop = !Gate.MayPress(Window, Point, Target, MadeAt);
-    (Drop ? Dropped : Delivered) |= Button;
-    (Drop ? Delivered : Dropped) &= ~Button;
+    // The gate has no say while a popup is open or a widget has grabbed the mouse.
+    const bool Drop = !QApplication::activePopupWidget() && !QWidget::mouseGrabber() &&
+                      !Gate.MayPress(Window, Aim->Point, Aim->Target, MadeAt);
+    Dropped.setFlag(Button, Drop);
+    Delivered.setFlag(Button, !Drop);
     return Drop;
 }
 
@@ -145,18 +169,14 @@
     ++Dispatches;
     Gate.NoteHandler(IntakeAt, End);
     Gate.Prune(End);
-    if (Gate.Settling() && !SettleTimer.isActive()) {
-        DispatchesAtSettle = Dispatches;
-        SettleTimer.start();
-    }
+    if (Gate.Settling() && !SettleTimer.isActive())
+        StartSettleRound(SettleTimer, Dispatches, DispatchesAtSettle);
 }
 
 bool TInputGuard::MayAct(const QWidget* Control, quint64 EventTime)
 {
-    std::optional<qint64> MadeAt;
-    if (EventTime)
-        MadeAt = EventClock.MadeAt(EventTime, Dispatching ? DispatchStart : Now());
-    return Gate.MayAct(Control, MadeAt);
+    const qint64 ReadAt = Dispatching ? DispatchStart : Now();
+    return Gate.MayAct(Control, TimeMade(EventClock, EventTime, ReadAt));
 }
 
 bool InputMayAct(const QWidget* Control, quint64 EventTime)
